EntriesAreWrittenExactlyAndReadBackAsText spells out its sample entries twice, once to fill the store and once for the expected file, and derives the values expected on reading through VariantToString. State each sample's key and text once, so the write and read checks cannot drift apart.

The test keeps a list of key and Variant pairs, puts them into the writer, and then repeats the same five keys and texts inside the plist() call that builds the expected file. The long escaped UTF-8 value of "accents" and the quoted markup of "marks" therefore each appear twice. Anyone who adds or alters a sample has to change both lists in the same order, or the byte comparison fails for a reason that has nothing to do with Preferences. The read check has a third form of the expectation, because it converts each Variant with VariantToString.

Only one entry needs a Variant that is not a string: "Window1.Height", put as the Int32 -400. So I make the list a Pairs holding the texts as the file has them, which is the type plist() already takes. The first entry goes in through Int32ToVariant and the rest through StringToVariant. A table with a key, a Variant and a text per row would also give one list, but it would still repeat each string value in its row. Choosing the kind by comparing the key inside the loop would hide the special case, so I prefer a separate Put for the number, placed before the loop to keep the order.

For "Window1.Height", the present lines put Int32 -400, expect "-400" in the file from the second list, and expect the reader to give VariantToString of the Int32, which is also "-400". With the single list, the same Int32 is put, and both the file and the reader are checked against the literal "-400". For "marks", a<b>&c"' is put as a string and expected unchanged in both checks, as it is now.

The number has to stay an Int32 on the way in, since a string "-400" would no longer exercise the conversion to decimal text. The empty value and the empty key also have to stay, and the loop starts at index 1 so that it does not overwrite the number with a string. The read check becomes slightly stricter, because its expected value no longer depends on VariantToString, a conversion that the store probably uses itself when it writes.

@@ -95,23 +95,23 @@
 // Written into a folder made for it, with its codes stamped, and read back as text.
 TEST_F(PreferencesFile, EntriesAreWrittenExactlyAndReadBackAsText)
 {
-    // A negative number, markup characters, an empty value, an empty key and multibyte UTF-8 text.
-    const std::vector<std::pair<const char*, Variant>> entries = {
-        {"Window1.Height", Int32ToVariant(-400)}, {"marks", StringToVariant("a<b>&c\"'")},
-        {"empty", StringToVariant("")},           {"", StringToVariant("empty key")},
-        {"accents", StringToVariant("\xC3\xA9t\xC3\xA9 \xF0\x9F\x8E\xB5")},
+    // The texts the file holds, in the order they are put: a negative number in decimal, markup
+    // characters, an empty value, an empty key and multibyte UTF-8 text.
+    const Pairs entries = {
+        {"Window1.Height", "-400"}, {"marks", "a<b>&c\"'"}, {"empty", ""}, {"", "empty key"},
+        {"accents", "\xC3\xA9t\xC3\xA9 \xF0\x9F\x8E\xB5"},
     };
     auto writer = store();
-    for (const auto& [key, value] : entries) writer->Put(key, value);
+    // The first entry goes in as a number, the others as strings.
+    writer->Put(entries[0].first, Int32ToVariant(-400));
+    for (std::size_t i = 1; i < entries.size(); ++i) writer->Put(entries[i].first, StringToVariant(entries[i].second));
     writer->WriteFile();
-    // The number is written as its decimal text, and the entries keep the order they were put in.
-    EXPECT_EQ(contents("p.plist"), plist({{"Window1.Height", "-400"}, {"marks", "a<b>&c\"'"}, {"empty", ""},
-                                          {"", "empty key"}, {"accents", "\xC3\xA9t\xC3\xA9 \xF0\x9F\x8E\xB5"}}));
+    EXPECT_EQ(contents("p.plist"), plist(entries));
 
     auto reader = store();
     EXPECT_TRUE(reader->ReadFile());
     for (const auto& [key, value] : entries)
-        EXPECT_EQ(reader->Get(key, Variant()), StringToVariant(VariantToString(value))) << key;
+        EXPECT_EQ(reader->Get(key, Variant()), StringToVariant(value)) << key;
     EXPECT_TRUE(messages.empty());
 
     // An empty probe file shows whether the file system keeps type codes at all; if it does not,
